When a trapezoid is emitted, its four corners each spell out the same evaluation and narrowing to float by hand, so a slip in one would open gaps between slabs. State that conversion once, keeping the triangles exactly as they are today.

For each pair of crossings, the fill builds four corners: tl, tr, br and bl. Each one calls XAt on an edge at a slab height, casts the result to float, and then casts the same height to float. The height therefore appears twice in every corner, as the argument of XAt and as the y coordinate. If one corner used ya in the first position and yb in the second, it would still compile and would put a point off its edge. The comment above the corners says that neighbouring slabs meet because both ends of a side come from the same formula, but only four matching lines uphold that.

Edge already owns XAt, so the natural home for the whole conversion is a PointAt member beside it that takes one height and returns a Point2. A lambda inside the loop would also remove the repetition, but it would separate the rule from the formula it depends on. I prefer not to fold all four corners into one helper, because the names tl, tr, br and bl make the order of the two triangles easy to read. The comment about slabs meeting belongs with PointAt, since that is where the guarantee will be made.

The arithmetic must not move. XAt keeps computing in double, and the narrowing to float still happens once per coordinate, at the end. Take an edge with x0 = 2, y0 = 0, x1 = 6, y1 = 8 and a slab border at height 2. Today the corner is 2 + 2 * 4 / 8, which gives the point (3, 2), and PointAt(2) gives (3, 2) as well. The slab that ends at that height and the slab that starts there both get this same point.

PointAt inherits the reliance of XAt on y0 < y1, so it needs no check of its own. The signature and the order of the six appended points stay the same, so GlDevice.cpp and the existing unit tests need no change. A useful test would pin exact corner values on a slanted side that spans two slabs.

@@ -22,6 +22,12 @@
     double x0, y0, x1, y1; // y0 < y1
     // Relies on y0 < y1 to avoid dividing by zero, which is why horizontal edges are left out.
     double XAt(double y) const { return x0 + (y - y0) * (x1 - x0) / (y1 - y0); }
+    // The edge's point at height y, rounded to float only here. Every trapezoid corner comes from
+    // this one formula, so neighbouring slabs meet without gaps or overlaps.
+    Point2 PointAt(double y) const
+    {
+        return {static_cast<float>(XAt(y)), static_cast<float>(y)};
+    }
 };
 
 // The height at which two edges cross inside both, if they do.
@@ -100,12 +106,10 @@
         for (size_t c = 0; c + 1 < crossing.size(); c += 2) {
             const Edge& l = *crossing[c].second;
             const Edge& r = *crossing[c + 1].second;
-            // Both slab edges of a side come from the same formula, so neighbouring slabs
-            // meet without gaps or overlaps.
-            const Point2 tl{static_cast<float>(l.XAt(ya)), static_cast<float>(ya)};
-            const Point2 tr{static_cast<float>(r.XAt(ya)), static_cast<float>(ya)};
-            const Point2 br{static_cast<float>(r.XAt(yb)), static_cast<float>(yb)};
-            const Point2 bl{static_cast<float>(l.XAt(yb)), static_cast<float>(yb)};
+            const Point2 tl = l.PointAt(ya);
+            const Point2 tr = r.PointAt(ya);
+            const Point2 br = r.PointAt(yb);
+            const Point2 bl = l.PointAt(yb);
             // Where the two edges meet at a slab border, one of these triangles has no area; it is
             // still added, so each pair gives six points.
             triangles.insert(triangles.end(), {tl, tr, br, tl, br, bl});
